When the DLL loads, it prepares the C++ runtime so that an exception can still be thrown once the heap is exhausted. That covers the loading thread's exception globals but not those of threads the host starts later. If such a thread first throws with no memory left, the runtime ends the whole process instead of letting the library report an error. Likewise, a load that finds the heap full skips the preparation for good. Threads that start after the load should be prepared too, if memory allows, and should make up the missed unwinder and local-static set-up. Starting a thread on a full heap must stay harmless.

The present preparation runs once, from the `DLL_PROCESS_ATTACH` branch of `DllMain`. It probes the heap with a 4096-byte `calloc`, sets up one function-local static, throws and catches one `int`, and finally takes one exception object from the emergency pool while `__cxa_allocate_exception` has its first `malloc` refused. Most of this is process-wide and needs doing only once. The exception globals are the exception to that: the comment calls them the throwing thread's, held in emulated thread-local storage, so the throw at load sets them up for the loading thread alone.

Any other thread gets its globals at its first throw. If the heap is exhausted at that moment, the emulated thread-local storage cannot allocate them, and the runtime aborts rather than reporting a failure. The prepared pool does not help, because it holds exception objects and not these globals. A host that calls the library from worker threads is therefore exposed in exactly the situation the preparation is meant for.

There is a second gap in the same function. When the probe returns null, the function returns, and nothing calls it again. A process that loads the DLL during a short memory squeeze stays unprepared until it ends, even if plenty of memory is free a second later.

The natural place for both is the `DLL_THREAD_ATTACH` notice, which runs on the new thread before the host's code does. `DllMain` currently handles only process attach and thread detach, so a thread attach just returns `TRUE`. The runtime layer already relies on the detach notice to hand owned slot values to their cleanups, so the DLL's thread notices are in use. The alternative is to prepare lazily at each public entry point, but that would spread the concern over many functions and run a check on every call.

For the per-thread part I call `__cxa_get_globals` instead of reusing `throw_one`. A throw would work, but a debugger would then report an exception for every thread the host starts. The function is declared const, so the compiler may drop a call whose result is unused; storing the result in a volatile pointer keeps the call. The process-wide part keeps its throw, since that is what sets up the unwinder, and `runtime_prepared` makes it run only until it has succeeded once. A plain `bool` is enough, because it is touched only at attach notices and the loader lock serialises those.

The probe has to come first at thread attach as well. Allocating the globals with no memory left would end the process at once, even for a thread that never throws, which is worse than today. With `heap_has_room` in front, such a thread simply starts unprepared, as it does now. Another thread could still take the memory between the probe and the allocation, but the same window already exists at load and is very short.

The pool step must not be retried. libstdc++ allocates the pool's block once, during start-up, so a heap too full for 4096 bytes at load has probably left the pool empty. Asking an empty pool for an object while `malloc` is refused terminates the process, so a late retry could kill a host that has recovered. I therefore split that step into `prepare_pool` and run it only when `loading` is true, in the same order as before: local static, throw, pool. The static in `first_local_static` may now be set up by a later thread, so its name `loading_thread` would be wrong, and I rename it.

Take a load with free memory, then a worker thread, then an exhausted heap. Under the present code the worker's attach does nothing, and its first throw tries to allocate the globals, fails and ends the process. Under the new code the attach finds room, sees `runtime_prepared` true and allocates the globals, so the later throw finds them ready. Now take a load where `calloc(1, 4096)` returns null. Today that is the end of it. In the new code `runtime_prepared` stays false, and the next thread to start with room runs `prepare_runtime` and `prepare_thread` but skips `prepare_pool`, because `loading` is false.

Some limits remain. Threads already running when the DLL loads receive no attach notice, so they still get their globals at their first throw. Each new thread also costs one probe and a small block, which the threads library probably frees when the thread ends. If the module starts threads through its own statically linked threads library, that library may install its thread record only after the notice and lose the earlier one. I expect the calling threads to be the host's, but this needs checking.

A test should load the DLL, start a thread, exhaust the process's memory, for instance under a job object limit, and make a library call on that thread that throws internally; the process must survive. A second test should start a thread while memory is already exhausted and expect it to run. A third should start and end many threads and check that memory use levels off, which would expose any globals that are not freed.

@@ -26,6 +26,10 @@
 // none); the DLL is linked with --wrap=malloc so that this sees every malloc.
 std::atomic<DWORD> refusing_thread{0};
 
+// Whether prepare_runtime has run. Touched at attach notices only, which the
+// loader lock lets through one at a time.
+bool runtime_prepared = false;
+
 // The first C++ exception raised with the heap exhausted comes from
 // libstdc++'s emergency pool, whose winpthreads mutex allocates its state
 // at its first lock; failing that it throws again, and again, until the
@@ -33,30 +37,62 @@
 // is memory, makes that first lock. The first exception thrown in the
 // process sets up the unwinder (a pthread_once, which winpthreads cannot
 // run without memory) and the throwing thread's exception globals (emulated
-// thread-local storage): one is thrown and caught here. The first
+// thread-local storage, so that thread's alone): one is thrown and caught
+// here, and prepare_thread serves the threads that start later. The first
 // function-local static set up in the process makes the C++ runtime's guard
 // mutex (a pthread_once again) and locks it: one is set up here.
 [[gnu::noinline]] void throw_one() { throw 0; }
 [[gnu::noinline]] DWORD first_local_static() {
-    static const DWORD loading_thread = GetCurrentThreadId();
-    return loading_thread;
+    static const DWORD first_thread = GetCurrentThreadId();
+    return first_thread;
 }
 
-void prepare_for_exhausted_heap() {
+// Whether there is memory for a preparation. Without it the pool's first
+// lock would fail, and the C++ runtime would end the process over a
+// thread's exception globals.
+bool heap_has_room() {
     void *probe = std::calloc(1, 4096);
-    if (probe == nullptr) return;  // the pool's first lock would fail too
+    if (probe == nullptr) return false;
     std::free(probe);
+    return true;
+}
+
+// Sets up the calling thread's exception globals. Nothing is thrown for it:
+// a debugger would report that for every thread the host starts.
+void prepare_thread() {
+    // The function is declared const; the volatile keeps the call.
+    void *volatile globals = __cxxabiv1::__cxa_get_globals();
+    static_cast<void>(globals);
+}
+
+// What the process needs once: the guard mutex and the unwinder.
+void prepare_runtime() {
     static_cast<void>(first_local_static());
     try {
         throw_one();
     } catch (int) {
     }
+    runtime_prepared = true;
+}
+
+// For the load only: libstdc++ allocates the pool's block once, at start-up.
+// A heap too full at load has probably left the pool empty, and asking an
+// empty pool for an exception ends the process.
+void prepare_pool() {
     // Its first malloc is refused: the object comes from the pool, whose
     // mutex then allocates its state.
     refusing_thread.store(GetCurrentThreadId());
     void *from_pool = __cxxabiv1::__cxa_allocate_exception(sizeof(int));
     refusing_thread.store(0);
     __cxxabiv1::__cxa_free_exception(from_pool);
+}
+
+// Runs on the loading thread, then on each thread that starts later.
+void prepare_for_exhausted_heap(bool loading) {
+    if (!heap_has_room()) return;  // prepare_runtime: left to a later thread
+    if (!runtime_prepared) prepare_runtime();
+    prepare_thread();
+    if (loading) prepare_pool();
 }
 
 }  // namespace
@@ -72,8 +108,10 @@
 
 #include "zrt/zrt.h"
 
-// Runs under the loader lock: at attach it only marks this module as never
-// to be unloaded (it loads nothing and waits for no other thread); at
+// Runs under the loader lock: at process attach it marks this module as never
+// to be unloaded (it loads nothing and waits for no other thread); at process
+// and thread attach it prepares for an exhausted heap (memory and the C++
+// runtime's own locks, each held briefly); at
 // thread detach it frees the values of the runtime's owned slots (the
 // exchange's receive buffer) and this thread's OpenSSL state (memory and
 // OpenSSL's own locks), as OpenSSL's own DLL does.
@@ -82,7 +120,9 @@
         HMODULE pinned = nullptr;
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                            reinterpret_cast<LPCWSTR>(module), &pinned);
-        prepare_for_exhausted_heap();
+        prepare_for_exhausted_heap(true);
+    } else if (reason == DLL_THREAD_ATTACH) {
+        prepare_for_exhausted_heap(false);
     } else if (reason == DLL_THREAD_DETACH) {
         ZRT_ThreadEnded();
         OPENSSL_thread_stop();
